While a docked row or bar is being resized with the mouse, the final pixels are hard to hit by hand, and any key press cancels the operation. Let the arrow keys along the direction of movement shift the tracking line by one pixel, or by ten with Ctrl held. Arrow keys and Ctrl should no longer cancel, whether pressed or released; other keys still should. The cursor should follow, so the mouse can carry on from there. When a row reaches its smallest or largest thickness, its line should stop at that limit, however fast the mouse moved.

The resizing loop treats the keyboard purely as a way out. The default branch of `IsCancellingMessage` answers true for everything from `WM_KEYFIRST` to `WM_KEYLAST`, and the loop then takes the message out of the queue and calls `end(true)`. A user who holds the button, sees that the line is two pixels off and reaches for an arrow key therefore loses the whole resizing. Nothing in the loop offers a finer movement than the mouse itself gives.

Two kinds of keyboard message have to leave that cancelling group together. The first is the arrow keys and the second is Ctrl, because Ctrl selects the larger step and its own key press would otherwise end the loop before an arrow arrives. Releases matter as much as presses: if only `WM_KEYDOWN` were let through, the `WM_KEYUP` after the first nudge would cancel. `IsSteeringKey` therefore accepts both messages for five virtual keys and nothing else. Escape, letters and function keys go on to `IsCancellingMessage` as before, and so does an arrow pressed with Alt, which arrives as `WM_SYSKEYDOWN`.

I keep the signature of `IsCancellingMessage` and put the new test in front of its call. Passing the whole `MSG` into it would also work, but the function answers a question about message numbers, and the loop needs the steering test a second time anyway to decide who handles the message. The comment in the default branch has to mention the exception, since it says that any keyboard message cancels.

A steering key is removed from the queue and not handed to `PumpTrackingMessage`. If it were dispatched, the window with the focus would probably react too, for example by scrolling or moving a caret while the user is adjusting a bar. The removal uses the same filtered `PeekMessageA` call that the cancelling branch uses. It also matters for Ctrl: `GetKeyState` reflects the key messages that the thread has already taken out of its queue, so Ctrl has to be retrieved before the following arrow is evaluated. I make the pump the else branch and avoid a `continue`, so whatever the loop checks after handling a message also runs after a key.

The direction needs one small rule. The edge of a horizontal row moves vertically, and so does the border between two bars in a column; the other two cases move horizontally. That is the comparison `(nStateBit == kRowBit) == bHorz`. With it, `KeyMove` accepts either Up and Down or Left and Right. The arrows across the movement give 0, so they are swallowed without effect. Cancelling on them would punish a slip of the finger on the same key block.

The main design question is how a key changes the size. Adding the step directly to `m_nTrackDelta` looks short, but that member has a different meaning in the two kinds of resizing, and the limits would have to be repeated. It would also leave the mouse cursor behind, so the next mouse move would pull the line back to the old place. I move the cursor with `SetCursorPos` and pass the resulting point to `RowResizingStep` or `BarResizingStep`, which is what the mouse tracking already does with its points. The key thus goes through the same calculation and the same limits as the mouse.

Moving the cursor should also produce a mouse move message, so one could leave the step to that alone. I prefer to call the step at once, because several queued key messages could otherwise all start from a line that has not moved yet. When the mouse move arrives later with the same point, a row step finds `nNew == m_nTrackDelta` and returns, so the duplicate costs nothing. I read the cursor position back after setting it, because the edge of the screen can stop the cursor, and the size has to match where the cursor really is.

The cursor can be well beyond the line when a limit holds the line. If a key started from the cursor in that situation, many presses would seem to do nothing while the cursor crept back. Therefore a move toward smaller coordinates starts from the smaller of cursor and line, and a move toward larger coordinates starts from the larger one. A key that leads away from the limit starts at the line and takes effect immediately. A key that leads further out starts at the cursor, and the step functions limit it as they limit the mouse.

This only works if the line shows where the edge would end up, and in `RowResizingStep` that is not always so. The thickness is limited to the range from the minimum to the site's extent less the minimum, but `m_nTrackPos` is then set to the cursor coordinate. Take a horizontal row 100 thick with `nMinH` 30, the strip at the bottom and a press at y = 400. If one mouse move brings the cursor to y = 310, `nMove` is -90 and the thickness is limited from 10 to 30, yet the line is drawn at 310. A thickness of 30 belongs at 330, 20 pixels lower.

The same drag done slowly gives a different picture today. Once the thickness has reached 30, further moves leave `nNew` equal to `m_nTrackDelta` and return early, so the line stays at 330. The line's final place thus depends on the speed of the mouse. With keys it would get worse: starting from a line at 310, the next twenty presses of Down would still give a thickness of 30 and appear dead.

I derive the line from the thickness instead: the press coordinate plus the sign times `nNew - nThick`. Within the limits this equals the cursor coordinate exactly, because `nNew` is then `nThick` plus the sign times the move. In the example it gives 400 + (30 - 100) = 330 at any speed. Pressing Down with the cursor at 310 starts from 330, moves the cursor to 331, and yields a thickness of 31 with the line at 331. With Ctrl held, it yields 40 with the line at 340.

The two orientation branches of `RowResizingStep` each keep their sign and their move in local variables, which are gone by the time the line is placed. I bring them together into one calculation with `nSign`, `nStart`, `nMin` and `nMax`. The order of the two limits stays the same, first the minimum and then the maximum, so every thickness comes out as it does today. A strip at the top or left still reverses the direction: with a thickness of 100 and a press at 400, one press of Up gives 399 and a thickness of 101.

The bar's step function needs no change for this. Starting from the nearer of cursor and line suits whatever position it gives the line, and each accepted key moves the cursor as well, so repeated presses make progress even if a single one does not alter the length. The lambda checks `IsWindow` before it uses members, because taking a message from the queue can let sent messages in, and one of those might destroy the window.

Tests should start a row resizing, send an arrow press and its release, then release the button, and expect the thickness to differ by 1, or by 10 with Ctrl down. An arrow across the movement should neither change nor cancel anything, while Escape should still leave the old size. For the line, a single large move past the minimum should end at the same position as many small ones. The bar case deserves the same pair of key tests in both orientations, because there the usable arrow keys are swapped.

@@ -1,7 +1,8 @@
 // Resizing docked bars with the mouse: dragging the row edge changes the thickness of the
 // whole row, dragging the strip between two bars of a row moves their border. Both run a
 // small modal loop with a halftone tracking line and apply the new sizes when the button is
-// released; Escape, another button, a context menu or the loss of the capture cancel and
+// released. The arrow keys move the line by a pixel, or by ten with Ctrl held, and take the
+// cursor along. Escape, another button, a context menu or the loss of the capture cancel and
 // leave every size as it was.
 #include "CExtControlBar.h"
 
@@ -26,6 +27,42 @@
 const BYTE kBarBit = 0x02;
 // Same value as kBarBit but for another member, m_nNcFlags; the two must not be mixed.
 const BYTE kLeadingBit = 0x02;   // of the non-client state byte
+
+// Pixels by which one press of an arrow key moves the tracking line, without and with Ctrl.
+const int kKeyStep = 1;
+const int kLargeKeyStep = 10;
+
+// Keyboard messages that steer a resizing loop instead of cancelling it.
+bool IsSteeringKey(const MSG& msg)
+{
+    // Releases count too, or letting go of an arrow key would cancel what its press has done.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_CONTROL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance a steering key moves the line, negative for up and left. It is 0 for releases, for
+// Ctrl itself and for the arrow keys across the line's direction of movement.
+int KeyMove(const MSG& msg, bool bVertical)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    const WPARAM nBackKey = bVertical ? VK_UP : VK_LEFT;
+    const WPARAM nForwardKey = bVertical ? VK_DOWN : VK_RIGHT;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+    if (msg.wParam == nBackKey)
+        return -nStep;
+    return msg.wParam == nForwardKey ? nStep : 0;
+}
 
 // Messages that cancel a resizing loop when they reach its queue.
 bool IsCancellingMessage(UINT nMsg, BYTE nStateBit)
@@ -51,8 +88,9 @@
     case WM_NCLBUTTONDOWN:
         return nStateBit == kBarBit;
     default:
-        // Any keyboard message cancels, not just Escape, and that includes the release of a key
-        // held since before the press.
+        // The loop sorts out the steering keys before it asks here. Any other keyboard message
+        // cancels, not just Escape, and that includes the release of a key held since before the
+        // press.
         return nMsg >= WM_KEYFIRST && nMsg <= WM_KEYLAST;
     }
 }
@@ -129,6 +167,30 @@
         else
             EndBarResizing(bCancel);
     };
+    // The edge of a horizontal row moves up and down, the border between its bars left and right;
+    // in a column it is the reverse.
+    const bool bVertical = (nStateBit == kRowBit) == bHorz;
+    // Moves the cursor and not just the line, so that the next mouse move goes on from the new
+    // place instead of pulling the line back.
+    auto moveByKey = [&](const MSG& msgKey) {
+        const int nMove = KeyMove(msgKey, bVertical);
+        CPoint pt;
+        if (nMove == 0 || !::IsWindow(hWnd) || !::GetCursorPos(&pt))
+            return;
+        LONG& nAlong = bVertical ? pt.y : pt.x;
+        const LONG nLine = m_nTrackPos;
+        // The cursor may be far beyond a line that is held at its limit. A key leading back starts
+        // at the line then, so that its first press already shows.
+        nAlong = (nMove < 0 ? std::min(nAlong, nLine) : std::max(nAlong, nLine)) + nMove;
+        ::SetCursorPos(pt.x, pt.y);
+        // Read back, because the edge of the screen can stop the cursor.
+        if (!::GetCursorPos(&pt))
+            return;
+        if (nStateBit == kRowBit)
+            RowResizingStep(pt);
+        else
+            BarResizingStep(pt);
+    };
     while ((m_nTrackFlags & nStateBit) != 0 && ::IsWindow(hWnd)) {
         MSG msg;
         // The message is looked at but left in the queue, so a cancelling one can be recognised
@@ -138,15 +200,19 @@
             ::WaitMessage();
             continue;
         }
-        if (IsCancellingMessage(msg.message, nStateBit)) {
+        if (!IsSteeringKey(msg) && IsCancellingMessage(msg.message, nStateBit)) {
             // Taken out: an Escape or a right click meant for the resizing reaches no one else.
             ::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
             end(true);
             break;
         }
-        // A false result means the application is quitting. The quit message is posted again so
-        // that the loops around this one end too, and the resizing is cancelled.
-        if (!PumpTrackingMessage()) {
+        if (IsSteeringKey(msg)) {
+            // Taken out and not dispatched, so the window with the focus does not react to it.
+            if (::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
+                moveByKey(msg);
+        } else if (!PumpTrackingMessage()) {
+            // A false result means the application is quitting. The quit message is posted again
+            // so that the loops around this one end too, and the resizing is cancelled.
             ::PostQuitMessage(0);
             end(true);
             break;
@@ -250,29 +316,27 @@
     const int nThick = ThicknessRef(bHorz);
     // The edge keeps its distance to the cursor from the press on: a strip at the bottom
     // (right) follows the cursor down (right), one at the top (left) follows it up (left).
-    int nNew;
+    const int nStart = bHorz ? m_ptResizeStart.y : m_ptResizeStart.x;
+    const int nMove = (bHorz ? pt.y : pt.x) - nStart;
     // The strip's place in the window gives the sign. At thickness 100, a cursor 20 pixels lower
     // gives 120 with the strip at the bottom and 80 with the strip at the top.
-    if (bHorz) {
-        const bool bZoneAtTop = rcZone.CenterPoint().y < rcWnd.Height() / 2;
-        const int nMove = pt.y - m_ptResizeStart.y;
-        nNew = nThick + (bZoneAtTop ? -nMove : nMove);
-        // The bar keeps its minimum and leaves the same amount of the site free. With a minimum of
-        // 30 in a site 600 high the thickness stays within 30 to 570.
-        nNew = std::min(std::max(nNew, nMinH), rcSite.Height() - nMinH);
-    } else {
-        const bool bZoneAtLeft = rcZone.CenterPoint().x < rcWnd.Width() / 2;
-        const int nMove = pt.x - m_ptResizeStart.x;
-        nNew = nThick + (bZoneAtLeft ? -nMove : nMove);
-        nNew = std::min(std::max(nNew, nMinW), rcSite.Width() - nMinW);
-    }
+    const bool bZoneAtStart = bHorz ? rcZone.CenterPoint().y < rcWnd.Height() / 2
+                                    : rcZone.CenterPoint().x < rcWnd.Width() / 2;
+    const int nSign = bZoneAtStart ? -1 : 1;
+    // The bar keeps its minimum and leaves the same amount of the site free. With a minimum of
+    // 30 in a site 600 high the thickness stays within 30 to 570.
+    const int nMin = bHorz ? nMinH : nMinW;
+    const int nMax = (bHorz ? rcSite.Height() : rcSite.Width()) - nMin;
+    const int nNew = std::min(std::max(nThick + nSign * nMove, nMin), nMax);
     if (nNew == m_nTrackDelta)
         return;
     m_nTrackDelta = nNew;
     // The old line has to go before m_nTrackPos changes. The layout event is sent between erasing
     // and drawing, while no line is on the screen.
     DrawRowTrackingLine(true);
-    m_nTrackPos = bHorz ? pt.y : pt.x;
+    // The line follows the limited thickness and not the cursor. With a press at 400, thickness 100
+    // and a minimum of 30, a strip at the bottom stops at 330 even if the cursor jumps to 310.
+    m_nTrackPos = nStart + nSign * (nNew - nThick);
     BroadcastLayoutEvent(2, false, false);
     DrawRowTrackingLine(false);
 }
